Zooming the survey plot has no sensible end. Wheel steps keep multiplying the scale until a pixel covers a meaninglessly small or large piece of ground and the survey is hard to find again. Fitting points that lie a fraction of a millimetre apart has the same effect.

Zooming should stop at 0.1 mm per pixel going in and at 100 km per pixel going out, with the ground under the pointer staying put. Fitting should not magnify beyond the same closest scale. An extent too large for the far limit must still be fitted whole and allow zooming in, but no further out.

zoomAbout multiplies pixelsPerMetre_ by the factor it receives and accepts any result that is finite and greater than zero. That check keeps the divisions defined, but it is not a limit in any practical sense, because a double stays finite up to about 1e308. The canvas passes a power of its wheel step as the factor, so a user who keeps turning the wheel keeps multiplying the scale. Long before the check refuses anything, the plot shows a patch of ground that no survey can resolve, or shrinks the whole survey into one pixel.

A concrete case shows the size of the gap. An extent of 200 m east by 50 m north in 800 by 600 usable pixels is fitted at 4 px/m. Doubling that scale eleven times gives 8192 px/m, and the twelfth doubling gives 16384. After a hundred doublings the scale is about 5e30, and the present condition still accepts it. With a ceiling of 10000 px/m, the twelfth doubling ends at 10000 and later ones change nothing.

fit can reach the same region in one step. It takes the smaller of byWidth and byHeight and only replaces the value when it is not finite or not positive. Two points 1 mm apart on one north line, in 800 usable pixels, therefore give about 800000 px/m. With the ceiling applied they get 10000 px/m, which draws them 10 pixels apart. They are still distinguishable and still entirely inside the surface, since lowering the scale only makes the extent smaller on screen.

For the closest scale I choose 10000 px/m, which is 0.1 mm per pixel and finer than survey coordinates are meaningful. For the farthest I choose 0.00001 px/m, which is 100 km per pixel, so a surface 800 pixels wide spans 80000 km, about twice the circumference of the Earth. Both values leave ordinary work untouched, because a site of a few hundred metres fits at a few pixels per metre, many doublings away from either end.

The limits are absolute rather than relative to the last fit. A relative range, such as a thousand times closer than the fitted scale, would need the fitted scale to be remembered in the transform, and it would behave differently for a small site and a large one. Absolute values follow from what a pixel means on the ground, need no further state, and can live as constants beside the functions that use them.

The lower limit needs more care than the upper one. fit promises to show the bounds whole, and raising its scale to a minimum would break that promise for a very wide extent, for instance when one bad coordinate lies 1e10 m away. In 800 usable pixels that extent needs 0.00000008 px/m, which is below the floor. I therefore apply only the ceiling in fit and let its result go below the floor when the extent demands it.

That decision means zoomAbout can start from a scale already outside the range. A plain clamp would then jump: a request to zoom out from 0.00000008 px/m would be raised to 0.00001 and would zoom in instead. To avoid this, the lower bound for a zoom is the smaller of the floor and the current scale. Zooming out from such a fit does nothing, while zooming in works in normal steps. The cost is that, after zooming in from there, the user cannot wheel back out past the scale just reached until it is above the floor, and a new fit restores the full view. For extents of that size I find this acceptable.

The ground under the pointer must stay fixed even when only part of a step is granted. Take the 800 by 600 surface at 4 px/m with the centre at 100 m east, and the pointer at pixel 600. The ground there is 150 m east. A factor of 5000 asks for 20000 px/m, and today the centre moves to 149.99. Under the ceiling the scale becomes 10000, so the centre must be 149.98, which again puts 150 m under pixel 600. This works as long as the centre is solved with the limited scale and not with the requested one.

Once the scale sits at a limit, another step in the same direction leaves it unchanged. Solving the centre again would then add and subtract the same offset, and rounding could shift the centre by a tiny amount on each wheel step. I return before the centre is touched when the scale does not change, so the plot is exactly still at the limit. A factor of exactly 1 takes the same exit, which is the right result for it too.

The existing refusal of bad factors stays ahead of the limiting. A zero, negative or NaN factor, or one whose product overflows, leaves the transform as it was. The order matters, because std::min and std::max do not handle NaN in a useful way. The same holds in fit: a result that is infinite or zero still falls back to one pixel per metre, and the ceiling applies only to a usable value.

That fallback of one pixel per metre appears three times in fit, for empty bounds, for coinciding points and for an unusable result. It now has to lie inside the range as well, so I give it a name next to the limits and let a static_assert tie the three values together. If someone later narrows the range, the compiler points out the conflict. The opening comment, which only promises a finite and positive scale, has to describe the limits too.

Tests should pin a zoom that would cross each limit, checking both the resulting scale and that toGround at the pointer is the same before and after, within a small tolerance. A second zoom in the same direction should leave the scale and centre exactly equal. For fit, a 1 mm extent should give 10000 px/m, the 200 by 50 m case should still give 4, and a 1e10 m extent should still fit whole. From that last state, a zoom out should change nothing and a doubling should double the scale.

@@ -3,7 +3,9 @@
  * scale on both axes, and picks a round length for a scale bar. BoundsOf gathers the finite extent
  * of the points. fit turns that extent into a centre and a scale for a surface. zoomAbout, panBy
  * and resize then adjust that shared state, and toPixel and toGround read it. Every path that sets
- * pixelsPerMetre_ keeps it finite and positive, so the divisions by it stay defined.
+ * pixelsPerMetre_ keeps it finite and positive, so the divisions by it stay defined. Neither fit
+ * nor zoomAbout goes closer than kMaxPixelsPerMetre. zoomAbout also stops at kMinPixelsPerMetre on
+ * the way out; fit may go below that, because it has to show the whole extent.
  */
 #include "survey/plot_transform.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace vrk {
+
+namespace {
+
+// The closest scale: 0.1 mm of ground per pixel, finer than survey coordinates are meaningful.
+constexpr double kMaxPixelsPerMetre = 1e4;
+
+// The farthest scale a zoom reaches: 100 km of ground per pixel, so a surface 800 pixels wide
+// spans 80 000 km, about twice the circumference of the Earth.
+constexpr double kMinPixelsPerMetre = 1e-5;
+
+// The scale used when the bounds do not determine one.
+constexpr double kFallbackPixelsPerMetre = 1.0;
+
+static_assert(kMinPixelsPerMetre < kFallbackPixelsPerMetre &&
+                  kFallbackPixelsPerMetre < kMaxPixelsPerMetre,
+              "the fallback scale must lie inside the zoom limits");
+
+// The scale a zoom from `current` to `requested` may take; both are finite and positive. After
+// fitting a huge extent, `current` can already be below kMinPixelsPerMetre. It is then the lower
+// limit itself, so zooming out does nothing there instead of jumping closer, and zooming in works
+// in normal steps.
+double LimitZoom(double current, double requested) {
+    const double lowest = std::min(kMinPixelsPerMetre, current);
+    return std::min(std::max(requested, lowest), kMaxPixelsPerMetre);
+}
+
+}  // namespace
 
 GroundBounds BoundsOf(const std::vector<SurveyPoint>& points) {
     GroundBounds bounds;
@@ -40,7 +69,7 @@
     resize(width, height);
     if (bounds.empty) {
         centre_ = {};
-        pixelsPerMetre_ = 1.0;
+        pixelsPerMetre_ = kFallbackPixelsPerMetre;
         return;
     }
     centre_ = {(bounds.minY + bounds.maxY) / 2, (bounds.minX + bounds.maxX) / 2};
@@ -49,9 +78,9 @@
     const double usableWidth = std::max(width - 2 * margin, 1.0);
     const double usableHeight = std::max(height - 2 * margin, 1.0);
     // All points coincide, or there is a single point: the plot centres on it at one pixel per
-    // metre.
+    // metre. Points that nearly coincide are held to kMaxPixelsPerMetre below.
     if (spanY <= 0 && spanX <= 0) {
-        pixelsPerMetre_ = 1.0;
+        pixelsPerMetre_ = kFallbackPixelsPerMetre;
         return;
     }
     // A zero span on one axis (points on one east or north line) gets HUGE_VAL, so the other axis
@@ -59,22 +88,32 @@
     // so 4 px/m.
     const double byWidth = spanY > 0 ? usableWidth / spanY : HUGE_VAL;
     const double byHeight = spanX > 0 ? usableHeight / spanX : HUGE_VAL;
-    pixelsPerMetre_ = std::min(byWidth, byHeight);
-    if (!std::isfinite(pixelsPerMetre_) || pixelsPerMetre_ <= 0) {
-        pixelsPerMetre_ = 1.0;
+    const double whole = std::min(byWidth, byHeight);
+    if (!std::isfinite(whole) || whole <= 0) {
+        pixelsPerMetre_ = kFallbackPixelsPerMetre;
+        return;
     }
+    // Only the upper limit applies: a smaller scale still shows the bounds whole, but raising the
+    // scale to kMinPixelsPerMetre would push part of a huge extent off the surface.
+    pixelsPerMetre_ = std::min(whole, kMaxPixelsPerMetre);
 }
 
 void PlotTransform::zoomAbout(PlotPixel at, double factor) {
-    // The ground under `at` is taken at the old scale, then the centre is solved so toGround(at)
-    // gives that same position at the new scale.
-    const GroundPosition fixed = toGround(at);
-    const double scaled = pixelsPerMetre_ * factor;
+    const double requested = pixelsPerMetre_ * factor;
     // A factor that is zero, negative or NaN, or one that overflows the scale, leaves the
     // transform unchanged.
-    if (!std::isfinite(scaled) || scaled <= 0) {
+    if (!std::isfinite(requested) || requested <= 0) {
         return;
     }
+    const double scaled = LimitZoom(pixelsPerMetre_, requested);
+    // Already at the limit: the centre is not solved again, so rounding cannot make the plot creep
+    // while the wheel keeps turning.
+    if (scaled == pixelsPerMetre_) {
+        return;
+    }
+    // The ground under `at` is taken at the old scale, then the centre is solved so toGround(at)
+    // gives that same position at the new scale, also when the limit allows only part of the step.
+    const GroundPosition fixed = toGround(at);
     pixelsPerMetre_ = scaled;
     centre_.y = fixed.y - (at.px - width_ / 2) / pixelsPerMetre_;
     centre_.x = fixed.x + (at.py - height_ / 2) / pixelsPerMetre_;
